The shake tests play a shake from start to end, but they never check how a shake answers to the tween settings a game can put on it. These are a delay, an ease, unscaled time, and a kill partway through. The tween headers document each of these, and a shake is stepped differently from a plain tween, so it could break one of them unnoticed. Please cover them: a delayed shake returns to where the wait ended, an ease leaves the path unchanged, an unscaled shake runs at time scale 0, and a killed shake stays where it stopped without its callback.

The shared helper Path starts a quarter-second shake with ShakeAnchoredPosition and discards the Tween it returns. That suits a test that judges a whole path from a seed, but no setter can reach the shake that Path plays. Path also contains the only loop here that notes a label's place frame by frame, and that loop is tied to 15 frames and to the label Path creates. A test that wants to delay a shake and then watch it would have to copy the loop.

The tween headers make firm promises about the handle. SetDelay says the start value is read when the wait is over, SetUnscaled keeps a tween running at time scale 0, and Kill without completion stops it where it is and never runs the callback. The comment on ShakePosition adds that the ease does not apply. Shakes have their own kinds in the manager and their own parameters, so they probably take a separate branch when stepped. A check of these promises on a plain position tween would therefore say little about a shake.

I split the recording loop out of Path into a helper called Record, which takes a label and a number of frames. Path then ends with a call to Record for 15 frames, so its callers get the same vector as before. I considered giving Path further parameters for a delay, a time scale and a moment to kill, but each of those tests acts on the label or the handle in the middle of the shake. A helper that owns the whole run is the wrong shape for that, while one that only watches fits.

The ease is the exception, because it is set once at the start and the result is a whole path to compare. Path therefore gets a third parameter, ease, which defaults to Ease::OutQuad. That is the default the tween headers document, so a call with two arguments still plays the same shake. The seed test already holds the path for seed 7 in first, and one more comparison against it is enough.

I choose Ease::InBack for that comparison because its comment says it pulls back below the start before leaving. If the ease leaked into a shake's progress, the early frames would land on different swings, or on none. Path(7, text, Ease::InBack) cannot be written today, since Path takes two arguments. With the new parameter it has to equal first in all 15 entries, and Vec2 equality is exact, so even a small influence of the ease would show.

For the delay, a label starts at the origin with a 0.25 second shake and a delay of 0.1 seconds, which is 6 frames. After 3 frames it must still be at the origin, and the test then moves it to {40, 20}. The next 20 frames are recorded. Entry 1 is the fifth frame overall, still inside the wait, so it must read {40, 20}. Entry 6 is the tenth frame, about 0.067 seconds into the shake, and must differ from that place.

The last recorded entry is frame 23, while the delay and the shake together end at frame 21, so rounding in the delay cannot upset the check. It must read {40, 20} again. An implementation that read the start value when the tween was created would bring the label back to {0, 0}, and this check would catch it. Moving the label during the wait is what makes the test useful, because without the move both readings give the same answer.

For the kill, the shake runs 5 frames, a third of its 15, and the place it has reached is kept in stopped. The test first demands that stopped is not the origin, since a label standing at home could not tell a plain kill from a completion. After Kill the handle must be inactive, and the next 15 frames must all show stopped. That stretch runs past the moment the shake would have ended, so a late return home or a late callback would be noticed, and done has to stay 0.

For unscaled time, the test sets the time scale to 0 and starts two shakes of equal length, one on game time and one with SetUnscaled. After 4 frames the unscaled label must have left {100, 50}. After 14 more it must be back there with its handle inactive, since 18 frames exceed the 15 it needs. The shake on game time must still be active, which shows that the clock really was stopped. The clock state belongs to the engine, and the fixture creates an engine for each test, so the time scale should not carry over into other tests.

I leave the exact place of the scaled shake unchecked at time scale 0. It most likely rests at home, but the promise concerns which clock the tween runs on, and IsActive answers that directly. I also sample the moving labels at times that fall inside a swing. With text at 100 swings a second, 4 frames come to about 6.7 swings and 5 frames to about 8.3, so neither sample sits on the boundary between two swings.

The existing checks keep their expectations. The opening comment names what these tests cover, so it should mention the handle as well. The comment above ShakeTest tells tests with their own handle to step the engine themselves, and it should now point to Record as the other choice. I expect all the new checks to pass with the program as it stands, because each follows from a documented promise, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Shakes: they stay within their strength, end where they began and repeat for a seed.
+// Shakes: they stay within their strength, end where they began, repeat for a seed and answer to
+// the handle they return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,22 +12,28 @@
 
 // Shared ground for the shake tests. Path plays a quarter-second shake on a fresh label and notes
 // where the label stands after each of 15 frames, so a test can judge or compare a whole path at
-// once. Tests that need a callback, a handle or another length start their shake directly and step
-// the inherited engine themselves.
+// once. Tests that need a callback, a handle or another length start their shake directly, then
+// watch it with Record or step the inherited engine themselves.
 class ShakeTest : public TweenFixture {
   protected:
     // The path a text shake takes, frame by frame, from a fixed seed.
-    std::vector<Vec2> Path(std::uint32_t seed, const ShakeSettings& settings) {
+    std::vector<Vec2> Path(std::uint32_t seed, const ShakeSettings& settings,
+                           Ease ease = Ease::OutQuad) {
         auto& rect = GameObject::Create("Label").AddComponent<RectTransform>();
         rect.anchoredPosition = {100, 50};
         // Seeding right before the start makes two calls in one test comparable, whatever the
         // first call drew.
         tweens.SetShakeSeed(seed);
-        ShakeAnchoredPosition(rect, 0.25f, settings);
-        std::vector<Vec2> path;
+        ShakeAnchoredPosition(rect, 0.25f, settings).SetEase(ease);
         // A quarter second at 60 frames a second is 15 frames, so the last entry is the place
         // after the shake has ended.
-        for (int i = 0; i < 15; ++i) {
+        return Record(rect, 15);
+    }
+
+    // Runs that many frames and notes where the label stands after each.
+    std::vector<Vec2> Record(const RectTransform& rect, int frames) {
+        std::vector<Vec2> path;
+        for (int i = 0; i < frames; ++i) {
             engine.RunFrames(1);
             path.push_back(rect.anchoredPosition);
         }
@@ -58,6 +65,8 @@
     // frame.
     EXPECT_EQ(Path(7, text), first);
     EXPECT_NE(Path(8, text), first);
+    // The ease does not apply to a shake, not even one that first pulls back below the start.
+    EXPECT_EQ(Path(7, text, Ease::InBack), first);
 }
 
 TEST_F(ShakeTest, FadeOutShrinksTheSwingsAndSnappingRoundsThem) {
@@ -90,6 +99,50 @@
     EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 0}));
 }
 
+TEST_F(ShakeTest, ADelayedShakeReturnsToWhereTheWaitEnded) {
+    auto& rect = GameObject::Create("Label").AddComponent<RectTransform>();
+    ShakeAnchoredPosition(rect, 0.25f, text).SetDelay(0.1f);
+    engine.RunFrames(3);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 0}));
+    // The wait lasts 6 frames, so this move falls inside it and sets the place to come back to.
+    rect.anchoredPosition = {40, 20};
+    const std::vector<Vec2> path = Record(rect, 20);
+    EXPECT_EQ(path[1], (Vec2{40, 20}));
+    EXPECT_NE(path[6], (Vec2{40, 20}));
+    EXPECT_EQ(path.back(), (Vec2{40, 20}));
+}
+
+TEST_F(ShakeTest, AKilledShakeStaysWhereItStoppedWithoutItsCallback) {
+    auto& rect = GameObject::Create("Label").AddComponent<RectTransform>();
+    int done = 0;
+    Tween t = ShakeAnchoredPosition(rect, 0.25f, text).OnComplete([&] { ++done; });
+    engine.RunFrames(5);
+    const Vec2 stopped = rect.anchoredPosition;
+    // At home a kill could not be told from a completion.
+    EXPECT_NE(stopped, (Vec2{0, 0}));
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // These frames run past the moment the shake would have ended.
+    for (Vec2 p : Record(rect, 15)) EXPECT_EQ(p, stopped);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(ShakeTest, AnUnscaledShakeRunsAtTimeScaleZero) {
+    auto& rect = GameObject::Create("Label").AddComponent<RectTransform>();
+    auto& other = GameObject::Create("Other").AddComponent<RectTransform>();
+    rect.anchoredPosition = {100, 50};
+    Time::SetTimeScale(0);
+    Tween unscaled = ShakeAnchoredPosition(rect, 0.25f, text).SetUnscaled();
+    Tween scaled = ShakeAnchoredPosition(other, 0.25f, text);
+    engine.RunFrames(4);
+    EXPECT_NE(rect.anchoredPosition, (Vec2{100, 50}));
+    engine.RunFrames(14);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{100, 50}));
+    EXPECT_FALSE(unscaled.IsActive());
+    // The shake on game time has not got anywhere near its end.
+    EXPECT_TRUE(scaled.IsActive());
+}
+
 TEST_F(ShakeTest, PositionShakeReturnsTheObjectAndDiesWithIt) {
     target.transform().SetPosition({1, 2, 3});
     int done = 0;
